Glare and daze scores count a foe that is already stunned as fully as one that is free to act, so followers tend to spend these skills where they gain little. A stunned foe should weigh less the longer its stun still runs, with scores against other foes unchanged.

Both scores rate a foe by `V(s) * S(s, f, t)`: `glare_priority` offers that product to the best-target scan, and `daze_priority` adds it up over the window. Beyond `canTarget`, neither loop looks at the foe's condition. `Follower` carries a `stunned` count, which is probably the number of ticks left, yet two otherwise equal foes score the same whether that count is 0 or 5. I take it that glare and daze work by stunning, which their effects should confirm.

I want the discount to be graded. Skipping stunned foes outright would treat a stun about to end like one that has just begun, and it would give 0 when no other foe is within reach. Dividing the product by `stunned + 1` avoids both: the weight is half at 1, a quarter at 3, and never 0 because of the stun alone. Both scores need the same rule, so it belongs in one helper beside `lowerValue`, which already plays that part for the lowering skills.

Suppose two foes in the window have products 6 and 5, and the first has `stunned` at 3. Today glare offers 6 and 5 and should settle on the stunned foe, while daze sums to 11. With the discount the first foe is worth 1.5, so glare should settle on the second with 5, and daze sums to 6.5. If neither foe is stunned, the helper returns the plain product, so glare still offers 6 and 5 and daze still gives 11.

A count of 0 or below takes the undiscounted path, which also keeps the divisor from reaching zero. Because the scores shrink, a follower facing mostly stunned foes also leans more towards its other skills, which is intended. A test should pin down the glare target in the two-foe case, the daze sum for the same pair, a lone stunned foe that still scores above 0, and unchanged scores when no foe is stunned.

@@ -25,6 +25,14 @@
 }
 bool lowerableBySkill(const Follower& t) { return SkillPriority::canTarget(t) && t.def() > 2 && t.skl() > 2; }
 double lowerValue(const Skill& s, const Follower& f, const Follower& t) { return V(s) * S(s, f, t) * Ks(t) * Kd(t); }
+// What a glare or daze is worth on one foe: less the longer the foe is stunned already,
+// half at a count of 1 and a quarter at 3. The stun alone never takes it to 0, so a
+// lone stunned foe keeps some weight.
+double stunValue(const Skill& s, const Follower& f, const Follower& t) {
+    const double full = V(s) * S(s, f, t);
+    if (t.stunned <= 0) return full;
+    return full / (t.stunned + 1.0);
+}
 } // namespace
 
 // --- Status on enemies ---
@@ -37,7 +45,7 @@
         Best scan;
         for (int i = 0; i < n; ++i) {
             Follower& t = *enemy[i];
-            if (canTarget(t)) scan.offer(V(s) * S(s, f, t), &t);
+            if (canTarget(t)) scan.offer(stunValue(s, f, t), &t);
         }
         return scan.best;
     };
@@ -49,8 +57,10 @@
         const FollowerList& enemy = enemies(battle, team);
         const int n = window(reach, index, enemy);
         double sum = 0;
-        for (int i = 0; i < n; ++i)
-            if (canTarget(*enemy[i])) sum += V(s) * S(s, f, *enemy[i]);
+        for (int i = 0; i < n; ++i) {
+            const Follower& t = *enemy[i];
+            if (canTarget(t)) sum += stunValue(s, f, t);
+        }
         return sum;
     };
 }
